The simulator's startup output names the model, the build number, the link and TCP mode, but says nothing about the rest of the setup. A sign told to ignore a configuration command, send noise before its dumps or hang up starts with the same lines as a healthy one, so a saved log cannot explain a failed run. After the existing summary, please show the configuration file and state file in use, any model or build number that overrides the file's, and the session behaviours that were switched on. A sign started without any of these should print what it prints today.

At startup runSign prints the line's name, then one note built in summary. That note holds the model, the build number or its absence, the link path if there is one, and "one client at a time" in TCP mode. The options copied into SessionOptions just above it, such as so.babbleText and so.statePath, leave no trace in it. If they are set, the opening of the log is the same as if they were not.

That matters because these options exist to make the sign misbehave on purpose. Take a run with o.dropItem at 2 and three bytes in o.noise. Today it opens with the device path and "model RW2290, build 41", exactly like a plain run with the default model and build. Someone who reads that log later sees a setting that never arrived and has to find the command line before they can tell a requested fault from a real one.

The starting state has a similar gap. initialState loads the configuration file over the factory state and then lets an explicit model or build win. Suppose sign.cfg says build=41 and the command line asks for build 42. The summary then reads "model RW2290, build 42", which is correct, but nothing says that a file was read or that its build number was overruled. A reader who compares the log with the file finds a contradiction with no explanation.

I want to keep the summary text as it is and put the new information into separate notes after it. Extending the summary is tempting because it is already a chain of conditional pieces, but more than a dozen further conditions would make one very long line, and anything that matches the present summary would break. Separate notes are also easier to search for, one fact at a time. The device name has to stay the first line, since that is the one a reader opens.

Each new note starts with "setup: ". The session writes its own notes to the same log while it works, and a phrase such as "hang up after command 3" must not look like an event that has already happened. A common prefix makes clear that the line describes what was asked for, and it lets a test pick out these lines without knowing the wording of the others.

The two sources of information live in different places, so I collect both in one vector of strings. initialState is the only function that sees the file's values before they are overwritten, so it has to record the overrides itself, and it gains a notes parameter next to error. The session behaviours follow from Options alone, so a helper, addBehaviourNotes, can append them later. Comparing the final state with the file in runSign would mean parsing the file twice, which is worse.

An override is worth a note only when it changes something. I compare state.model with o.model and state.build with o.build before the assignment. Without a configuration file the state comes from factoryState(o.model, o.build), so the values should be equal and no note appears. The same holds for a file that leaves the key out, because parseState reads over that base. A file that already says build=42 gives no override note for build 42 either, only the note that names the file.

The build number is optional, and its absence is a meaningful value in both directions. The summary already phrases it as "build 41" or "no build number", and the override note needs the same two phrases, once for each side. I move that choice into buildText and let the summary use it too, so the two notes cannot drift apart. The summary's result is unchanged: the comma and space now come from the caller, and the rest of the text is identical.

The noise, the replacement dump and the babble text can hold arbitrary bytes, including CR or other control characters. Printing them raw could split a note into several lines or upset a terminal, and an escaping routine would be a good deal of code for little gain. I report only their length, through byteCount, which also takes care of "1 byte" against "2 bytes". The replacement dump is an optional string, so an empty one still counts as set and is reported as 0 bytes, which is the case a reader would most like to see spelled out.

The integer options use 0 for off, so each gets a note only when it is above 0. Babble text without a babble interval gives no note, because the interval is what turns the output on. When the interval is set, the note says whether numbered lines or a given text go out. The hangupAfter declaration names no unit. It lacks the Ms suffix that the durations carry, so I read it as a count of commands, and that reading should be checked against the session code before the wording is final.

With these rules the first example prints the device path and the summary as before, followed by "setup: 3 bytes of noise in front of every configuration dump" and "setup: ignore configuration command 2". The second prints "setup: settings read from sign.cfg" and "setup: build 42 in place of build 41 from the file" after its summary. A sign started without any of these options leaves the vector empty, the loop does nothing, and the output is what it is today.

The failure paths need no special care. If the file is unreadable or the combined state is invalid, initialState returns nullopt and runSign reports the error with status 2, so the collected notes are simply dropped. They are printed only after the state file and the link are in place, directly behind the summary. The note about an unwatched device still comes last, just before the session runs.

A test should start the sign with one fault and a configuration file whose build differs from the one given, then check that the first line is still the device name, that the summary follows, and that the expected setup lines come next. A second case should start a plain sign and check that no line contains "setup: ". Existing end-to-end tests that switch faults on will see extra "# " lines, so it is worth checking that none of them counts notes or expects session output directly after the summary. They probably look at the received and sent lines, which have their own markers.

@@ -1,5 +1,7 @@
 // signsim: a simulated LED sign on a pseudo-terminal, for people and for end-to-end tests.
 // It is written from the sign's side and shares no code with the configuration tool.
+// Its output opens with the line's name and a summary of the sign; "setup:" notes follow for
+// the files in use and for every behaviour that sets this run apart from a plain sign.
 #include "log.h"
 #include "options.h"
 #include "pty.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,8 +30,62 @@
     return status;
 }
 
+std::string buildText(const std::optional<std::string>& build)
+{
+    return build ? "build " + *build : std::string("no build number");
+}
+
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Adds a note for each option that changes how the session behaves; none for a plain sign.
+// The texts to send may hold any bytes, so only their length is told.
+void addBehaviourNotes(const Options& o, std::vector<std::string>& notes)
+{
+    if (o.statePath)
+        notes.push_back("state kept in " + *o.statePath);
+    if (o.crlf)
+        notes.push_back("replies end with CR LF");
+    if (o.paced)
+        notes.push_back("output paced like a serial line");
+    if (o.silent)
+        notes.push_back("stay silent");
+    if (o.echo)
+        notes.push_back("echo every command before its answer");
+    if (!o.noise.empty())
+        notes.push_back(byteCount(o.noise.size()) + " of noise in front of every configuration dump");
+    if (o.dumpText)
+        notes.push_back(byteCount(o.dumpText->size())
+            + " of given text in place of every configuration dump");
+    if (o.dumpAfter > 0)
+        notes.push_back("unasked configuration dump after command " + std::to_string(o.dumpAfter));
+    if (o.dumpPauseMs > 0)
+        notes.push_back("pause of " + std::to_string(o.dumpPauseMs)
+            + " ms in the middle of every configuration dump");
+    if (o.hangupInDump > 0)
+        notes.push_back("hang up in the middle of configuration dump "
+            + std::to_string(o.hangupInDump));
+    if (o.hangupAfter > 0)
+        notes.push_back("hang up after command " + std::to_string(o.hangupAfter));
+    if (o.dropItem > 0)
+        notes.push_back("ignore configuration command " + std::to_string(o.dropItem));
+    if (o.corruptItem > 0)
+        notes.push_back("store configuration command " + std::to_string(o.corruptItem) + " altered");
+    if (o.refuseFrom > 0)
+        notes.push_back("refuse configuration commands from number "
+            + std::to_string(o.refuseFrom) + " on");
+    if (o.babbleMs > 0)
+        notes.push_back("unasked output every " + std::to_string(o.babbleMs) + " ms: "
+            + (o.babbleText ? byteCount(o.babbleText->size()) + " of given text"
+                            : std::string("numbered lines")));
+}
+
 // The starting state: factory, then the --config file, then explicit model and build options.
-std::optional<SignState> initialState(const Options& o, std::string& error)
+// Adds to notes which file was read and which of its values an option overrides.
+std::optional<SignState> initialState(
+    const Options& o, std::vector<std::string>& notes, std::string& error)
 {
     SignState state = factoryState(o.model, o.build);
     if (o.configPath) {
@@ -41,11 +98,21 @@
             return std::nullopt;
         }
         state = std::move(*loaded);
-    }
-    if (o.modelGiven)
+        notes.push_back("settings read from " + *o.configPath);
+    }
+    // Without a file, or without the key in it, the state holds the option's value already.
+    if (o.modelGiven) {
+        if (state.model != o.model)
+            notes.push_back("model " + o.model + " in place of model " + state.model
+                + " from the file");
         state.model = o.model;
-    if (o.buildGiven)
+    }
+    if (o.buildGiven) {
+        if (state.build != o.build)
+            notes.push_back(buildText(o.build) + " in place of " + buildText(state.build)
+                + " from the file");
         state.build = o.build;
+    }
     error = validateState(state);
     if (!error.empty())
         return std::nullopt;
@@ -55,7 +122,8 @@
 int runSign(const Options& o, UniqueFd signalFd)
 {
     std::string error;
-    auto state = initialState(o, error);
+    std::vector<std::string> notes;
+    auto state = initialState(o, notes, error);
     if (!state)
         return fail(error, 2);
     std::unique_ptr<Line> line;
@@ -88,7 +156,7 @@
     so.babbleText = o.babbleText;
     so.statePath = o.statePath;
     const std::string summary = "model " + state->model
-        + (state->build ? ", build " + *state->build : ", no build number")
+        + ", " + buildText(state->build)
         + (o.linkPath ? ", linked as " + *o.linkPath : std::string())
         + (o.tcpPort ? ", one client at a time" : std::string());
     Log log(stdout);
@@ -106,6 +174,10 @@
     }
     log.line(line->name());
     log.note(summary);
+    // The prefix tells what was asked for from what the session reports as it happens.
+    addBehaviourNotes(o, notes);
+    for (const auto& note : notes)
+        log.note("setup: " + note);
     if (unwatched)
         log.note("cannot watch the device for openings; replies are kept for the next reader");
     return session.run(signalFd.get());
